The rules of UTF-8 and UTF-16 are written out by hand several times in the text conversions. The encoder and the decoder each carry their own lead byte patterns and length limits, and the surrogate range is repeated as bare numbers in four functions. A mistake in one copy would make the two directions disagree without any compile error. Please restructure this so that the multi-byte sequence layouts and the surrogate boundaries are each stated once and used by both directions. Every conversion must return exactly what it returns today, including for broken input.

The conversions in this code are correct as they stand, so what I am addressing is how they state the rules. AppendUtf8 has one branch per sequence length, and each multi-byte branch spells out its own lead byte marker, its own shifts and, except for the last, its own upper limit. DecodeUtf8 has a second chain of branches for the same three multi-byte lengths, this time as masks, payload bits and minimum values. Nothing connects the two chains except that someone typed matching numbers.

The numbers really are the same facts seen from two sides. The encoder moves from two bytes to three when c reaches 0x800, and the decoder sets minimum to 0x800 for a three-byte sequence so that it can reject overlong forms. The encoder writes 0xE0 into the lead byte, and the decoder recognises that lead by (lead & 0xF0) == 0xE0. If one of these values were wrong in only one function, the file would still compile, and text would silently stop surviving a round trip.

The surrogate range has the same problem, only spread wider. AppendUtf8 and DecodeUtf8 both test for 0xD800 up to but not including 0xE000, next to the limit 0x10FFFF. Utf16ToUtf8 splits that range at 0xDC00 to recognise a pair, and Utf8ToUtf16 adds 0xD800 and 0xDC00 to build one. The value 0x10000 also appears in all four functions, as a length limit in the first two and as the offset of a surrogate pair in the last two.

I want a small table of the multi-byte forms at the top, in the same anonymous namespace as kReplacement. Each Utf8Form entry holds the smallest code point that needs the form, the mask and the marker of its lead byte, and the number of continuation bytes. The payload mask of the lead byte needs no field, because it is the complement of leadMask within the byte: 0xE0 leaves 0x1F, 0xF0 leaves 0x0F and 0xF8 leaves 0x07. Those are exactly the three masks that the decoder applies now.

The alternative that the code itself suggests is to keep both chains of branches and only give names to the numbers. That would remove the bare literals, but each length would still have a branch in the encoder and another in the decoder, and the two could still pair the wrong names. With a table, both functions read the same row, so a form cannot have one minimum for writing and another for reading. The price is a short loop over three entries where there is a chain of comparisons now, which I consider acceptable for text of this kind.

In AppendUtf8 the entries are ordered by rising minimum, so the right form is the last one whose minimum does not exceed c. When no entry qualifies, c is below 0x80 and is written as a single byte. Otherwise the lead byte takes the marker and the top bits, and a loop writes the remaining bits six at a time, from the highest group down. The replacement of invalid values still happens before any of this, so U+FFFD goes through the three-byte form like any other character.

The euro sign, U+20AC, shows that the bytes do not change. Today it falls into the branch below 0x10000, which writes 0xE0 | 0x02 = 0xE2, then 0x82, then 0xAC. With the table, the selected entry is the one with minimum 0x800 and two continuation bytes, so the first shift is 12 and the lead is again 0xE2. The loop then shifts by 6 and by 0, which gives 0x82 and 0xAC.

In DecodeUtf8 the form is found by comparing the masked lead byte with each marker. The three patterns exclude one another, so the order of the table does not matter in this direction. A stray continuation byte such as 0xAF matches none of them, and neither does 0xF8 or anything above it. Such a byte still yields kReplacement after position has moved past that byte alone, which is the present behaviour and has to remain.

The sequence 0xC0 0xAF is the broken input that I want to be most careful with. At present 0xC0 selects one continuation byte with a minimum of 0x80, the second byte is consumed, and the result 0x2F is below the minimum, so the whole pair becomes one U+FFFD. The table gives the same extra count and the same minimum, so both bytes are still consumed together. The existing test expects a single question mark for this input from Utf8ToWindows1252, so rejecting 0xC0 as soon as it is seen, which would leave 0xAF to produce a second replacement, is not an option here.

The loop that reads continuation bytes keeps its body. Its test for a sequence cut short, and the decision to leave the offending byte unread, do not depend on the length of the form, so only the loop bound needs to come from the table entry. The literals 0x80 and 0x3F for continuation bytes also stay, because they are identical for every form and describe a single byte, not a layout that varies.

For surrogates I prefer named boundaries plus two predicates, IsHighSurrogate and IsLowSurrogate. A third function, IsScalarValue, combines them with the upper limit, and it answers the question that AppendUtf8 and DecodeUtf8 both ask in longhand. The predicates take uint32_t, so the char16_t unit that Utf16ToUtf8 looks at next converts without loss. The check that a next unit exists must still come before that unit is read. The arithmetic for joining and splitting pairs stays where it is and only refers to the shared constants, so 0xD83D 0xDE00 still becomes 0x1F600 and splits back into the same two units.

All of the new names belong in the anonymous namespace, because no caller has a use for them. The public signatures stay as they are. This matters because the event translator and the X11 message box call DecodeUtf8 directly with their own position variable, so both the returned value and the distance that position moves are part of what they rely on.

The existing checks on round trips, overlong input and lone surrogates remain valid and should pass without modification. What a test could usefully add is the edges of each form: encode and decode U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare both the value and the final position. Those are the points where a wrong minimum in the table would show. A check that each of 0xD800, 0xDFFF and 0x110000 is written as U+FFFD would do the same for IsScalarValue.

@@ -10,6 +10,40 @@
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr uint32_t kReplacement = 0xFFFD;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// UTF-16 writes the code points from kFirstSupplementary on as a high surrogate and then a low one.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+
+// The multi-byte forms of UTF-8, shortest first; a code point below 0x80 is a single byte instead.
+struct Utf8Form {
+    uint32_t minimum;  // the smallest code point that needs this form
+    uint32_t leadMask; // the bits of the lead byte that identify the form; the others are payload
+    uint32_t leadMark; // what the identifying bits hold
+    int extra;         // how many continuation bytes follow, with six bits each
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0xE0, 0xC0, 1},
+    {0x800, 0xF0, 0xE0, 2},
+    {kFirstSupplementary, 0xF8, 0xF0, 3},
+};
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= kFirstHighSurrogate && c < kFirstLowSurrogate;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= kFirstLowSurrogate && c < kSurrogatesEnd;
+}
+
+// A scalar value is any code point except the surrogate halves.
+bool IsScalarValue(uint32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
 
 } // namespace
 
@@ -35,23 +69,23 @@
 
 void AppendUtf8(std::string& out, uint32_t c) {
     // Values past U+10FFFF and surrogate halves have no UTF-8 form, so they are written as U+FFFD.
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (!IsScalarValue(c))
         c = kReplacement;
-    if (c < 0x80) {
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if (c >= candidate.minimum)
+            form = &candidate;
+    }
+    if (!form) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        // Two bytes carry 11 bits: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    // Two bytes carry 11 bits: U+00E9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->leadMark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -61,28 +95,24 @@
     unsigned char lead = byte(position++);
     if (lead < 0x80)
         return lead;
-    int extra = 0;
-    uint32_t c = 0;
-    uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, minimum = 0x10000;
-    } else {
-        // A stray continuation byte or a lead byte of a longer form consumes only itself, so the
-        // next call starts on the following byte.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& candidate : kUtf8Forms) {
+        if ((lead & candidate.leadMask) == candidate.leadMark)
+            form = &candidate;
+    }
+    // A stray continuation byte or a lead byte of a longer form consumes only itself, so the
+    // next call starts on the following byte.
+    if (!form)
         return kReplacement;
-    }
-    for (int i = 0; i < extra; ++i) {
+    uint32_t c = lead & ~form->leadMask;
+    for (int i = 0; i < form->extra; ++i) {
         // A sequence cut short leaves the offending byte unread, so it starts the next character.
         if (position >= text.size() || (byte(position) & 0xC0) != 0x80)
             return kReplacement;
         c = (c << 6) | (byte(position++) & 0x3F);
     }
     // Overlong forms are rejected too: 0xC0 0x80 decodes to 0, below the minimum 0x80.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < form->minimum || !IsScalarValue(c))
         return kReplacement;
     return c;
 }
@@ -111,8 +141,8 @@
         uint32_t c = text[i];
         // A high surrogate joins only with a following low one: 0xD83D 0xDE00 gives 0x10000 +
         // 0xF400 + 0x200 = 0x1F600; a lone one reaches AppendUtf8 and becomes U+FFFD.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            c = kFirstSupplementary + ((c - kFirstHighSurrogate) << 10) + (text[i + 1] - kFirstLowSurrogate);
             ++i;
         }
         AppendUtf8(out, c);
@@ -127,10 +157,10 @@
         uint32_t c = DecodeUtf8(text, position);
         // DecodeUtf8 never returns more than U+10FFFF, so the pair always fits: 0x1F600 less
         // 0x10000 is 0xF600, giving 0xD83D and 0xDE00.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        if (c >= kFirstSupplementary) {
+            c -= kFirstSupplementary;
+            out += static_cast<char16_t>(kFirstHighSurrogate + (c >> 10));
+            out += static_cast<char16_t>(kFirstLowSurrogate + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
